When a signal interrupts a stream socket call, XSocket reports a failure although the connection is healthy. ReceiveAll returns 0 and loses the bytes it has already taken, SendAll returns false with part of the block on the wire, and Send and Accept fail for the same reason. Callers cannot recover a stream that stops mid-message. These four calls should carry on after an interruption, so that a signal alone no longer ends them. Closed peers, real errors, waiting on non-blocking sockets and the documented return values should stay as they are.

ReceiveAll and SendAll exist so that a caller can treat a block as one unit. Each loops over the platform call, adds up what has passed, and sorts the other results into two groups. A kSocketError with LastErrorWouldBlock() true leads to a wait and another pass, and everything else ends the call as a failure.

An interrupted call falls into the second group. When a handler installed without automatic restart runs while a blocking receive sleeps, the system call returns an error whose cause is the interruption, and LastErrorWouldBlock() is false for that cause. The loop therefore reaches the return meant for a closed peer or an error, although neither has happened.

The platform header already names this condition. LastErrorInterrupted() is documented as true when the last failure was an interrupted call worth repeating, so the platform layer offers the question to its callers. Neither transfer loop asks it, and neither do the single calls in Send and Accept. Whether the platform functions already repeat some of these calls internally still has to be checked. If they do, the extra question costs one comparison on a failure and changes nothing else.

Take ReceiveAll with size 10, where the first receive brings 4 bytes and the second is interrupted. Under the present lines got is 4, n is -1, the would-block test is false and the result is 0. The 4 bytes have left the kernel, so the next read starts at the fifth byte of the message. With the new loop the same call is made again at offset 4 for 6 bytes. When those 6 arrive, done reaches 10 and the result is 1.

SendAll has the mirror image of that problem. With length 1000, a first send of 600 bytes and then an interruption, the present code returns false. The caller learns neither that 600 bytes went out nor that the connection still works. Sending the block again would duplicate those 600 bytes for the peer. The new loop repeats the send at offset 600 for the remaining 400 bytes and returns true once they are accepted.

This matters most for blocking sockets, because those are the ones that sleep inside the transfer call. The stream built on this wrapper connects with the non-blocking argument set to false and passes the result of ReceiveAll straight on. A stray signal there probably looks like a lost server connection to the code above it.

The smallest fix would be one more condition in each loop and a small loop around each single call. That would put the same rule in four places, and the two transfer loops are already near copies of each other that differ only in direction. I prefer to state the rule once in RepeatInterrupted and to give both directions one loop in TransferAll. Send and Accept then use the first helper directly, and ReceiveAll and SendAll supply only their platform call and their wait.

RepeatInterrupted takes the value that means failure and a callable. It repeats only when the result equals that value and LastErrorInterrupted() is true, so a successful call never consults the error state. That order is important, because a success does not have to clear an older errno. After a failure the platform header promises that the cause is the errno of the failed call, and the helper relies on that promise. Repeating is safe because a system call that reports an interruption has moved no bytes and accepted no connection. If some bytes had already passed, it would return their count instead.

The order of the checks in TransferAll also matters. RepeatInterrupted runs first, so the loop sees either progress, a zero, or a failure with some other cause. Only then does it ask LastErrorWouldBlock(), and no other platform call comes in between that could replace the cause. The waits use the same functions as now, PollReadable and PollWritable with a timeout of -1, and a negative result from them still ends the transfer.

A result of 0 keeps its present meaning in both directions. On receive it means that the peer has closed, and on send it means no progress, which the current code treats as a failure. With size 10, 4 bytes received and then a close, ReceiveAll returns 0 before and after this change. A size of 0 skips the loop and counts as success as before, and the guards in front of both loops still reject a missing handle, a negative size, and a null pointer with a positive size.

Send remains one send from the caller's point of view. It may still accept fewer bytes than were offered, and it still returns kSocketError when a non-blocking socket has no room. I do not route it through TransferAll, because a caller of Send expects to handle partial results itself and must not be made to wait for room. Accept is similar. On a non-blocking listener with no connection waiting, it still gets kInvalidSocket and returns false at once, and the target's present connection is untouched because the code closes it only after a success.

The one thing a caller can notice is that a signal by itself no longer breaks a blocked call. Code that used a signal to get a thread out of a receive would now stay blocked. The supported way is Shutdown, which is documented to make a send or receive blocked on another thread return at once with a failure, and the server session already calls it on its stream. A repeated receive or send after Shutdown fails straight away, so the new loop does not hold such a thread back.

I leave the datagram calls as single attempts. Each datagram passes whole or not at all, so an interruption there leaves no half-finished message and no lost position, and the caller can simply try again. The damage described above belongs to the byte stream. The comment at the top of the file should say both things, so that nobody assumes the repetition covers datagrams. Blocking connects are a different case again, because an interrupted connect must be waited for and not started afresh, so I keep them out of the helper.

A test should connect a loopback pair, install a handler without automatic restart, and let a thread block in ReceiveAll for 10 bytes after 4 have been sent. Signalling that thread and then sending the other 6 should give a result of 1 and all 10 bytes in order. A matching case can fill the send buffer and signal a blocked SendAll before the peer drains it, and another can signal a blocked Accept before a client connects. Cases for a peer that closes after 4 bytes and for a block on a non-blocking socket should pin down the results that must not move.

@@ -2,9 +2,10 @@
  * Wraps one platform socket handle, and a wrapper without a handle makes calls fail rather than
  * reach the network. A stream handle comes from Bind, Connect or a listener's Accept, and is
  * stored only once the platform call has succeeded, so a half-made socket never shows in handle_.
- * SendAll and ReceiveAll loop over partial transfers until the whole block has passed. The
- * datagram variant shares the handle but creates it on the first send, and replaces the two
- * virtual transfer calls with single datagrams.
+ * SendAll and ReceiveAll loop over partial transfers until the whole block has passed. A stream
+ * transfer or an Accept that a signal interrupts is repeated here, so callers never take a signal
+ * for a broken connection. The datagram variant shares the handle but creates it on the first
+ * send, and replaces the two virtual transfer calls with single datagrams, each tried once.
  */
 #include "core/base/streams/socket.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int kListenBacklog = 32;
+
+// Makes one platform call and repeats it for as long as a signal cuts it short. An interrupted
+// call has moved no bytes and accepted no connection, so the repetition neither loses nor doubles
+// anything. Every other result goes back as it is; after a failure its cause is still the last
+// socket error.
+template <typename Result, typename Call>
+Result RepeatInterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && plat::LastErrorInterrupted()) result = call();
+    return result;
+}
+
+// Passes a whole block through a call that may take only a part of it each time.
+// transfer(offset, length) makes one platform call for the bytes from offset on and returns its
+// result; wait() blocks until the socket is ready again and returns a negative value on failure.
+// False when the transfer ended early; a part of the block may have passed by then.
+template <typename Transfer, typename Wait>
+bool TransferAll(int32_t size, Transfer transfer, Wait wait) {
+    int32_t done = 0;
+    // Each pass asks only for what is missing: with size 10 and 4 bytes done, the next call gets
+    // offset 4 and length 6. A size of 0 skips the loop and counts as success.
+    while (done < size) {
+        const int n =
+            RepeatInterrupted(plat::kSocketError, [&] { return transfer(done, size - done); });
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A result of 0 is a closed peer on receive and no progress on send; both end the block.
+        if (n != plat::kSocketError || !plat::LastErrorWouldBlock()) return false;
+        // A non-blocking socket that is not ready: wait without limit rather than give up a block
+        // that has passed in part.
+        if (wait() < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 XSocket::XSocket() = default;
@@ -47,30 +84,21 @@
 
 int XSocket::Send(const void* data, int32_t length, int flags) {
     if (handle_ == plat::kInvalidSocket) return plat::kSocketError;
-    return plat::Send(handle_, data, length, flags);
+    // Still a single send for the caller: it may take fewer bytes than offered.
+    return RepeatInterrupted(plat::kSocketError,
+                             [&] { return plat::Send(handle_, data, length, flags); });
 }
 
 int XSocket::ReceiveAll(void* buffer, int32_t size, int flags) {
     if (handle_ == plat::kInvalidSocket || size < 0 || (size > 0 && buffer == nullptr)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t got = 0;
-    // Each pass asks only for what is missing: with size 10 and 4 bytes received, the next call
-    // wants 6 bytes at out + 4. A size of 0 skips the loop and counts as success.
-    while (got < size) {
-        const int n = plat::Receive(handle_, out + got, size - got, flags);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (n == plat::kSocketError && plat::LastErrorWouldBlock()) {
-            // A non-blocking socket: the rest of the message is on its way; wait for it rather
-            // than losing the bytes already taken.
-            if (plat::PollReadable(handle_, -1) < 0) return 0;
-            continue;
-        }
-        return 0;  // peer closed, or an error
-    }
-    return 1;
+    const bool whole = TransferAll(
+        size,
+        [&](int32_t offset, int32_t rest) {
+            return plat::Receive(handle_, out + offset, rest, flags);
+        },
+        [&] { return plat::PollReadable(handle_, -1); });
+    return whole ? 1 : 0;  // 0: peer closed, or an error
 }
 
 bool XSocket::Connect(const char* host, uint16_t port, bool nonBlocking) {
@@ -115,7 +143,9 @@
 bool XSocket::Accept(XSocket& target) {
     if (handle_ == plat::kInvalidSocket) return false;
     plat::Ipv4Address peer;
-    const plat::SocketHandle h = plat::Accept(handle_, &peer);
+    // A blocking listener sleeps here until someone connects; a signal only restarts the wait.
+    const plat::SocketHandle h =
+        RepeatInterrupted(plat::kInvalidSocket, [&] { return plat::Accept(handle_, &peer); });
     if (h == plat::kInvalidSocket) return false;
     // Closed only after a connection was accepted, so a failed Accept leaves target's present
     // connection untouched.
@@ -137,22 +167,10 @@
 bool XSocket::SendAll(const void* data, int32_t length) {
     if (handle_ == plat::kInvalidSocket || length < 0 || (length > 0 && data == nullptr)) return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    int32_t sent = 0;
-    // As in ReceiveAll, a full send buffer is waited out without limit, while a send result of 0
-    // ends the call as a failure.
-    while (sent < length) {
-        const int n = plat::Send(handle_, in + sent, length - sent, 0);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n == plat::kSocketError && plat::LastErrorWouldBlock()) {
-            if (plat::PollWritable(handle_, -1) < 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return TransferAll(
+        length,
+        [&](int32_t offset, int32_t rest) { return plat::Send(handle_, in + offset, rest, 0); },
+        [&] { return plat::PollWritable(handle_, -1); });
 }
 
 void XSocket::Close() {
